Once a CoordinateBuffer has uploaded its vertices, there is no way back to client memory. Turning vertex buffer objects off in g_graphics does not affect an unchanged buffer that is already uploaded, and hardware caching cannot be disabled again. Make updateHardwareBuffers honour the switch after an upload, and let enableHardwareCaching accept a usage of 0 to turn caching off. Both should free the GL buffers.

updateHardwareBuffers tests m_hardwareCached before it asks g_graphics.canUseVertexBufferObjects(). Once an upload has set that flag, the early return comes first and the device is not asked again until the geometry changes. Even then a refusal only skips the new upload, and the old HardwareBuffer objects stay allocated. enableHardwareCaching has a related gap: it sets m_hardwareCaching to true whatever usage it is given, so a widget that wants to stop caching has no call to make.

For the second gap I give a usage of 0 the meaning "off". 0 is not a valid GL buffer usage, so no correct call can depend on it today, and the text edit and widget code calls enableHardwareCaching with no argument, which means GL_DYNAMIC_DRAW. A separate disabling method would read a little better, but it would need a new declaration in the class, and the usage parameter can already carry this. With 0, both buffers are reset at once, because a buffer that is not drawn again would otherwise hold its GL memory until it is destroyed.

For the first gap, updateHardwareBuffers is the right place, since both painters call it on the buffer they are given. Simply moving the device check to the front would work, but then every small buffer would query the device on each call, which the order of the conditions avoids today. Instead I first work out whether an upload is needed. If it is not, and no vertex buffer exists, there is nothing to upload or release, so the function returns without asking. Otherwise it asks once, and a refusal resets both buffers and clears m_hardwareCached. The cost is one canUseVertexBufferObjects() call per update for a buffer that is already uploaded, which I accept because otherwise a change of the switch goes unnoticed.

Take a buffer of 96 floats with caching enabled, uploaded while the switch is on. If setUseVertexBufferObjects(false) is called and the buffer is updated again, the present code returns at m_hardwareCached and isHardwareCached() stays true. With the new code it becomes false and both hardware buffer getters return null. If the switch comes back on, the next update sees an upload is needed, creates a new HardwareBuffer and writes the data again. For enableHardwareCaching(0) on the same buffer, the present code keeps caching on and the next permitted update passes 0 to write as the usage. The new code leaves caching off, and later updates return at the first check.

A test should pin down both routes: upload, turn the switch off, update, and expect no cached state and null buffers; then turn it on and expect a fresh upload. The same check applies after a usage of 0, followed by a normal enableHardwareCaching() that caches again. The limit of 96 floats stays as it is. The painters probably check isHardwareCached() before they bind a hardware buffer, as they must already do for small buffers, but that is worth confirming, since the getters can now return null after an upload.

@@ -51,17 +51,34 @@
 
 void CoordinateBuffer::enableHardwareCaching(unsigned int usage)
 {
+    // No GL usage is 0: it turns the caching off, and the geometry is drawn from client memory again.
     m_usage = usage;
-    m_hardwareCaching = true;
+    m_hardwareCaching = usage != 0;
     m_hardwareCached = false;
+    if(!m_hardwareCaching) {
+        m_hardwareVertexBuffer.reset();
+        m_hardwareTextureCoordBuffer.reset();
+    }
 }
 
 void CoordinateBuffer::updateHardwareBuffers()
 {
+    if(!m_hardwareCaching)
+        return;
     // Small buffers cost less drawn from client memory than uploaded.
-    // The device is asked at upload, not when caching is asked for: buffers are often made before it is up.
-    if(!m_hardwareCaching || m_hardwareCached || (m_vertexArray.floatCount() & ~1u) < 96 ||
-       !g_graphics.canUseVertexBufferObjects())
+    const bool needsUpload = !m_hardwareCached && (m_vertexArray.floatCount() & ~1u) >= 96;
+    // Nothing to upload and nothing to release: the device need not be asked.
+    if(!needsUpload && !m_hardwareVertexBuffer)
+        return;
+    // The device is asked here, not when caching is asked for: buffers are often made before it is up.
+    // Its switch can also be turned off after an upload; the GL copies then go until it is on again.
+    if(!g_graphics.canUseVertexBufferObjects()) {
+        m_hardwareVertexBuffer.reset();
+        m_hardwareTextureCoordBuffer.reset();
+        m_hardwareCached = false;
+        return;
+    }
+    if(!needsUpload)
         return;
     if(!m_hardwareVertexBuffer)
         m_hardwareVertexBuffer = std::make_unique<HardwareBuffer>(HardwareBuffer::VertexTarget);
